The span benchmark times every span over a 1600-pixel run only. Because 1600 is a multiple of four, the SIMD spans never reach the part that finishes a run one pixel at a time, and the fixed cost of a call disappears in the rate. Narrow images and small glyphs consist of short runs, so a regression there would go unseen. Please also time each row, scaled, fill and mask span, SIMD and scalar, over a short run that leaves a remainder, with a correct pixel rate. The existing entries must keep their names and their 1600-pixel run.

Each of the four registration sites passes `kRow` as the count to its span, and `kRow` is 1600. The row, scaled, fill and mask lambdas all do this, and `megapixels` multiplies the iteration count by the same constant. The benchmark therefore has exactly one run length, and nothing in a registered entry can select another one.

That one length is a flattering one for the SIMD functions. The span header says that they process four pixels at a time with SSE2 and finish the run one pixel at a time. Since 1600 is 400 groups of four with nothing left over, the finishing part never runs in any SIMD entry. If somebody made that part slower, every number in the report would stay the same.

The second blind spot is the cost per call. A span that sets up registers from the colour and alpha before its loop pays for that once per call, and at 1600 pixels the setup is spread so thinly that it cannot be seen. In a run of a few pixels it can be a large share of the time. Short runs probably occur often in real drawing, for instance in the mask spans when the coverage rows are narrow.

I want the short run to exercise both parts of a SIMD span, so I choose 7 pixels: one group of four, then three single pixels. A run of 3 would skip the four-pixel loop altogether, and a run of 8 would skip the remainder again. With 7, the SIMD entry and its scalar twin still do the same work on the same kind of data, so the comparison between the two remains meaningful.

The library's own way to vary a length is to attach arguments to a registered benchmark. I decide against it because it appends the argument to the name, so the present `ImagingSpansBench/Row/Copy/SIMD` would turn into a name ending in `/1600`. Anyone who compares saved results by name would lose the match. Instead I keep a small table, `kRuns`, that pairs a name suffix with a count. The full row has an empty suffix and keeps its name, while the short run gets `/Short`.

The four lambdas repeat the same frame: build a `Rows`, loop over the state, call the span, clobber memory, report the rate. Adding a loop over run lengths at each site would indent all of that one level deeper and repeat the loop four times. I prefer to move the frame into one template, `registerSpan`, which takes the name without its suffix and a callable that receives the `Rows` and the count. Each site then contains only what differs between the span kinds, namely the arguments of its call. A later run length needs just one more entry in `kRuns`.

A template parameter for the callable matters here. A `std::function` would add a second indirect call inside the timed loop, which would hardly show at 1600 pixels but would distort a 7-pixel run. With the lambda's own type, the compiler can inline the wrapper in an optimised build, and the call through the span pointer remains the only indirect one, as it is today. The full-row entries should therefore measure the same work as before.

The rate needs its own correction. At present, 1000 iterations count 1000 times 1600, that is 1,600,000 pixels, whatever the span was asked to write. If a 7-pixel run went through that function unchanged, it would still claim 1,600,000 pixels and overstate the rate by a factor of about 229. With the count as a parameter, 1000 iterations of the short run count 7,000 pixels, while the full row still counts 1,600,000. Over 1 ms, those totals show as 7M/s and 1.6G/s.

Lifetimes need some care, because the benchmarks run long after registration. The lambda that `registerSpan` hands to the library captures the callable and the count by value, and each callable captures its span pointer by value. No reference to the loop variable or to the local lists survives. `kRuns` is `constexpr`, so it is already in place when `registerAll` runs during static initialisation.

The buffers do not have to change. A short run touches only the first 7 destination pixels, and the 2:1 scaled span, which steps by 0x20000 from position 0, then reads source indices 0, 2 and so on up to 12. The buffers are probably sized from `kRow`, so a count above `kRow` would run past their end. I state that limit in the comment beside the table, since that is where somebody would add a longer run.

Two effects are visible to whoever runs the program. The number of entries doubles, and so roughly does the time of an unfiltered run. In addition, the library's filter is a regular expression that matches part of a name, so a filter such as `Row/Copy/SIMD` now selects the short entry as well; ending it with `$` restricts it to the full row. I accept both, because the old names still exist and still mean the same thing. The short rates will also include the loop and call overhead, which makes them useful against each other and against their own history, but not as a pure cost per pixel.

There is little here for a unit test to pin down. What I would check is the list of registered names: every former name is present once, and each has exactly one companion ending in `/Short`. A quick run should then confirm that the `pixels` counter multiplied by the elapsed time equals the iterations times 7 for the short entries, and the iterations times 1600 for the others. The comments that describe a single run length also have to be updated, including the worked example beside `kIsRate`, which holds only for the full row.

@@ -2,7 +2,8 @@
  * Times image span functions by running each over its own 1600-pixel buffers and reporting a pixel
  * rate. No registration macros are used: a namespace-scope constant calls the registration
  * function during static initialisation, which walks the row and scaled tables, then two local
- * lists of fill and mask functions, and registers a SIMD and a scalar entry for each. A registered
+ * lists of fill and mask functions, and registers a SIMD and a scalar entry for each, once for
+ * every run length in kRuns. A registered
  * lambda builds its buffers before the timed loop, calls its span once per iteration and then
  * passes the state to the shared rate counter.
  */
@@ -16,10 +17,21 @@
 #include "imaging/Spans.h"
 
 // Megapixels per second of every span kind over one 1600-pixel row (a row of an
-// 800-unit window at double density), the SSE2 span beside its scalar twin.
+// 800-unit window at double density) and over a short run, the SSE2 span beside
+// its scalar twin.
 namespace
 {
 constexpr int32_t kRow = 1600;
+
+struct Run
+{
+    const char* suffix; // appended to the benchmark's name
+    int32_t count;      // pixels written per call, at most kRow: the buffers hold no more
+};
+
+// 1600 is a multiple of four, so the full row never reaches the one-pixel finish of a SIMD span.
+// Seven pixels are one group of four and three single ones.
+constexpr Run kRuns[] = {{"", kRow}, {"/Short", 7}};
 
 struct Rows
 {
@@ -49,12 +61,28 @@
 };
 
 /** Pixels per second, shown with its SI prefix (M/s is megapixels per second). */
-void megapixels(benchmark::State& state)
+void megapixels(benchmark::State& state, int32_t count)
 {
-    // kIsRate divides the total by the measured time: 1000 iterations count 1,600,000 pixels,
+    // kIsRate divides the total by the measured time: 1000 full rows count 1,600,000 pixels,
     // which over 1 ms shows as 1.6G/s. Call this after the timed loop, when the iteration count is
     // complete.
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kRow, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+/** Registers call(rows, count) once per entry of kRuns. A template, so that the timed loop gains no indirect call. */
+template <typename Call>
+void registerSpan(const std::string& name, Call call)
+{
+    for (const Run& run : kRuns)
+        benchmark::RegisterBenchmark((name + run.suffix).c_str(), [call, count = run.count](benchmark::State& state) {
+            Rows rows;
+            for (auto _ : state)
+            {
+                call(rows, count);
+                benchmark::ClobberMemory();
+            }
+            megapixels(state, count);
+        });
 }
 
 // Indexed by the same k as the span tables, so the order must follow theirs. If kSpanTableSize
@@ -73,29 +101,16 @@
             // Captured by value below, because the benchmark runs after this loop and its
             // variables are gone.
             const sdRowSpan row = (simd ? sdRowSpans : sdScalar::sdRowSpans)[k];
-            benchmark::RegisterBenchmark(("ImagingSpansBench/Row/" + std::string(kRowNames[k]) + road).c_str(),
-                                         [row](benchmark::State& state) {
-                                             Rows rows;
-                                             for (auto _ : state)
-                                             {
-                                                 row(rows.image, rows.dst.data(), rows.src.data(), kRow);
-                                                 benchmark::ClobberMemory();
-                                             }
-                                             megapixels(state);
-                                         });
+            registerSpan("ImagingSpansBench/Row/" + std::string(kRowNames[k]) + road,
+                         [row](Rows& rows, int32_t count) {
+                             row(rows.image, rows.dst.data(), rows.src.data(), count);
+                         });
             const sdScaledSpan scaled = (simd ? sdScaledSpans : sdScalar::sdScaledSpans)[k];
-            benchmark::RegisterBenchmark(("ImagingSpansBench/Scaled/" + std::string(kRowNames[k]) + road).c_str(),
-                                         [scaled](benchmark::State& state) {
-                                             Rows rows;
-                                             for (auto _ : state)
-                                             {
-                                                 // 2:1, a double-density image on a single-density window
-                                                 scaled(rows.image, rows.dst.data(), rows.scaledSrc.data(), kRow, 0,
-                                                        0x20000);
-                                                 benchmark::ClobberMemory();
-                                             }
-                                             megapixels(state);
-                                         });
+            registerSpan("ImagingSpansBench/Scaled/" + std::string(kRowNames[k]) + road,
+                         [scaled](Rows& rows, int32_t count) {
+                             // 2:1, a double-density image on a single-density window
+                             scaled(rows.image, rows.dst.data(), rows.scaledSrc.data(), count, 0, 0x20000);
+                         });
         }
 
     struct
@@ -115,17 +130,8 @@
             // The list is local to registerAll, so the lambda copies the chosen pointer and keeps
             // no reference to f.
             const sdFillSpan fill = simd ? f.simd : f.scalar;
-            benchmark::RegisterBenchmark(
-                ("ImagingSpansBench/Fill/" + std::string(f.name) + (simd ? "/SIMD" : "/Scalar")).c_str(),
-                [fill](benchmark::State& state) {
-                    Rows rows;
-                    for (auto _ : state)
-                    {
-                        fill(rows.image, rows.dst.data(), kRow);
-                        benchmark::ClobberMemory();
-                    }
-                    megapixels(state);
-                });
+            registerSpan("ImagingSpansBench/Fill/" + std::string(f.name) + (simd ? "/SIMD" : "/Scalar"),
+                         [fill](Rows& rows, int32_t count) { fill(rows.image, rows.dst.data(), count); });
         }
 
     struct
@@ -142,17 +148,10 @@
         for (const bool simd : {true, false})
         {
             const sdMaskSpan span = simd ? m.simd : m.scalar;
-            benchmark::RegisterBenchmark(
-                ("ImagingSpansBench/Mask/" + std::string(m.name) + (simd ? "/SIMD" : "/Scalar")).c_str(),
-                [span](benchmark::State& state) {
-                    Rows rows;
-                    for (auto _ : state)
-                    {
-                        span(rows.image, rows.dst.data(), rows.mask.data(), kRow);
-                        benchmark::ClobberMemory();
-                    }
-                    megapixels(state);
-                });
+            registerSpan("ImagingSpansBench/Mask/" + std::string(m.name) + (simd ? "/SIMD" : "/Scalar"),
+                         [span](Rows& rows, int32_t count) {
+                             span(rows.image, rows.dst.data(), rows.mask.data(), count);
+                         });
         }
 }
 
